A placeholder for a missing reference is built from the lowest-numbered SPS and PPS in the store, whatever PPS the current picture uses. In a stream with several parameter sets, it can get the wrong size or sample format. It should be built from the requested PPS and the SPS which that PPS names. Streams that get a placeholder today must still get one.

`xCreateUnavailablePicture` receives `requestedPps` but ignores it when it obtains the picture. Two loops walk the ids upwards and stop at the first stored SPS and the first stored PPS, and `XGetCachedPic` is called with that pair. Only afterwards does the function look up `pps_pic_parameter_set_id`, and it puts the result in `state.pps`. `state.sps` remains the first SPS. The picture buffer and the decoding state can therefore come from different PPSs, and the SPS need not belong to either of them.

Suppose the store holds PPS 0, which names SPS 0 at 1920x1080, and PPS 3, which names SPS 1 at 832x480, and the caller passes PPS 3. Today `XGetCachedPic` gets SPS 0 and PPS 0, so the placeholder is presumably allocated for 1920x1080, while `initForDecoding` receives SPS 0 together with PPS 3. With the new lines, PPS 3 is found first and leads to SPS 1, and both calls receive that same pair. Bit depth matters as well as size: an 8-bit and a 10-bit sequence probably need different sample sizes, and that choice can only come from the SPS.

The main question is what to do when a set is missing. Using `requestedPps` directly for the geometry would be shorter, but the state needs shared handles that keep the sets alive, and only the store provides those. Failing when the requested id is absent would be stricter, but today the function falls back to the first stored PPS, and a decoder recovering from loss should keep that tolerance. So I look up the wanted id first and scan from 0 only if it is absent. Both kinds of set need the same lookup, so one small template, `storedOrFirst`, serves both, with the existing limits of 64 and 16.

The order of the lookups matters, because the SPS id comes from the PPS that was actually chosen. If the caller asks for PPS 5, and the store has only PPS 2, which names SPS 1, beside SPS 0 and SPS 1, the old lines pair PPS 2 with SPS 0 and the new ones pair it with SPS 1. If there is no PPS at all, the SPS lookup starts from id 0 and the function still returns -1 through `logFailure`. An SPS that is named but not stored falls back to the first stored one. The function therefore fails in exactly the cases where it fails now: when the store has no SPS or no PPS. `state.pps` no longer needs its own lookup, since `pps` already has that value.

An existing test expects 0 from a plain call, and that result still holds when the store has its sets. A new test should store two SPSs of different sizes, each with its own PPS, request the one with the higher id, and check the placeholder's width and height as well as the SPS and PPS in its decoding state. A second case should request an id that is not stored and check that the fallback PPS is paired with the SPS it names.

@@ -20,6 +20,15 @@
                       static_cast<uint32_t>(sps.ctbSizeY), pps.picWidthInCtbsY,
                       pps.picHeightInCtbsY, bytesPerSampleOf(sps));
   picture.layerId = layerId;
+}
+
+// The stored parameter set with this id or, where the stream never delivered
+// it, the first one stored; null when the map holds none.
+template <typename T>
+std::shared_ptr<T> storedOrFirst(const VvcPsMap<T>& map, int32_t id, int32_t idLimit) {
+  std::shared_ptr<T> record = map.handle(id);
+  for (int32_t i = 0; i < idLimit && !record; ++i) record = map.handle(i);
+  return record;
 }
 
 char sliceTypeLetter(const VvcSlice& slice, bool referenced) {
@@ -141,19 +150,21 @@
 int VvcDecoder::xCreateUnavailablePicture(const VvcPps& requestedPps, int32_t poc, bool longTerm,
                                           int temporalId, int layerId, bool interLayer) {
   vvcd_log_print(kLogInfo, "\n[%s] inserting unavailable poc : %d\n", kLogTag, poc);
-  VvcPsStore& store = parser_.store;
-  std::shared_ptr<VvcSps> sps;
-  std::shared_ptr<VvcPps> pps;
-  for (int id = 0; id < 16 && !sps; ++id) sps = store.spsMap.handle(id);
-  for (int id = 0; id < 64 && !pps; ++id) pps = store.ppsMap.handle(id);
+  // The picture takes its size and sample format from the requested PPS and
+  // the SPS that PPS names, as the pictures predicted from it do; the buffer
+  // and the decoding state work with the same pair.
+  const VvcPsStore& store = parser_.store;
+  const std::shared_ptr<VvcPps> pps =
+      storedOrFirst(store.ppsMap, requestedPps.pps_pic_parameter_set_id, 64);
+  const std::shared_ptr<VvcSps> sps =
+      storedOrFirst(store.spsMap, pps ? pps->pps_seq_parameter_set_id : 0, 16);
   if (!sps || !pps) return logFailure("xCreateUnavailablePicture", __LINE__, -1);
   VvcPicture* picture = XGetCachedPic(*sps, *pps, 0, layerId, parser_.currentVps);
   // A fresh picture has no slice yet; it gets one instead of failing, so a
   // recovering picture can start on a decoder that never reused a picture.
   PicDecodeState state;
   state.sps = sps;
-  state.pps = store.ppsMap.handle(requestedPps.pps_pic_parameter_set_id);
-  if (!state.pps) state.pps = pps;
+  state.pps = pps;
   picture->initForDecoding(state);
   // A generated picture is its own unscaled picture, as a decoded one.
   picture->unscaledPicture = picture;
